The high-DPI window tests run with exactly two device pixels to a design pixel, and several of their expectations are written for that ratio alone. Scaling faults that show only on denser screens therefore go untested. Let whoever runs the test program choose the ratio with `--ratio=N`, where N is a whole number from 2 to 4. Without the option, the run must use 2 and expect what it expects today. A missing or unusable N should end the program with a message and a non-zero status before any test runs. Other arguments must keep working.

The ratio is a compile-time constant here. `kRatio` is 2, `main` writes it into `QT_SCALE_FACTOR`, and the helpers and both tests multiply design coordinates by it. A run at three device pixels to a pixel therefore needs a source change and a rebuild. That is awkward, because rounding and pen-width faults can hide at a ratio of 2 and appear at 3, where half a pixel of the design is no longer a whole number of device pixels.

Changing the constant would not be enough either, because some expectations contain the 2 without naming it. The disc of dot 14 is expected to have about 314 black pixels, which is the area for a radius of 10 device pixels. The line is looked for in device rows 240 to 269 and must be 4 pixels thick. `finerThanAPixel` compares a block's first pixel only with its right and lower neighbours.

Take a ratio of 3 with the present expectations. The disc has a radius of 15 device pixels and an area of about 706, so a correct window fails the check for 314 plus or minus 30. The line from (32, 127) to (298, 127) lies around device row 381, while the loop still stops at 269. It would count no grey pixel of that line and report 0 instead of a thickness. Both failures would come from the test and not from the window.

I express these numbers in terms of the ratio. The radius becomes `5 * ratio`, the expected area `314 * radius * radius / 100`, and the tolerance `3 * radius`. At 2 this gives 314 and 30, exactly the present values. At 3 it gives 706 and 45, and at 4 it gives 1256 and 60. I scale the tolerance with the radius and not with the area, because the uncertain pixels are those along the edge, and their number grows with the circumference.

The integer form of the area is deliberate. With a more precise pi, the expected value at 2 would move slightly above 314, and a count of 284, which passes today, would fail. I want the default run to accept and reject exactly what it does now. The line check follows the same idea: it scans rows from `120 * ratio` up to `135 * ratio` and expects `2 * ratio` grey pixels, which is 240 to 269 and 4 at the default.

`finerThanAPixel` needs more than a renamed variable. In a block of 3 by 3, detail that first appears in the third column or row would escape a comparison that looks one pixel ahead. The helper now goes through every offset from 1 to `ratio - 1` along the block's top row and left column. At 2 the only offset is 1, so the comparisons are the present ones. I do not compare the whole block, because at 2 that would add the diagonal pixel and let the `EXPECT_TRUE` checks pass more easily. The comment now states what is compared.

The finished picture test has a quieter dependency. It samples every third pixel in both directions. At 2, that step alternates between the two positions within a block. At 3, it would land on the top left pixel of each block every time and never look at the others. A step of `ratio + 1` is 3 at the default and shares no factor with the ratio, so the samples pass through each position in turn. The condition for a differing sample, the tolerance of 6 and the threshold of 500 stay as they are.

A parameterised test would be the obvious alternative, but it does not fit. `main` sets `QT_SCALE_FACTOR` before it constructs the `QApplication`, and Qt takes the factor up at that point. One process therefore has one ratio, and a second value needs a second run. A command-line option matches this directly, whereas a parameter would require the application to be torn down and rebuilt between cases.

`ratio` therefore becomes an ordinary variable that starts at 2 and that `main` sets once. The option is read after `InitGoogleTest`, which has by then taken out its own flags, and before the environment variable is written. Arguments that are not the ratio option are skipped and still reach `QApplication`, so something like `-platform offscreen` works as before. If the option is given more than once, the last value counts, provided that each one is valid.

I limit the range to 2 through 4. At 1, a block is a single pixel, so `finerThanAPixel` has nothing to compare and would always return false. The upper bound keeps the grabbed images moderate: picture 4 at 451 by 400 becomes 1804 by 1600 at a ratio of 4. Fractional factors stay out, because the helpers index pixels by whole multiples of the ratio.

A mistyped option must not quietly fall back to 2, since the person would believe that a denser screen was covered. So `--ratio=1`, `--ratio=2.5` and `--ratio=x` are all refused. A bare `--ratio`, as in `--ratio 3`, is refused too: `mid(8)` of that argument is empty, and `toInt` reports failure on it. In each case `main` prints the accepted range through `qCritical` and returns 2 before the application exists.

The existing assertion on `qApp->devicePixelRatio()` is the right guard for the option, because it compares the ratio that Qt really uses with the one requested. The size assertions on both grabbed images then pin the scaling of the client area. Runs at 3 and 4 should probably pass with the windows as they are, but that still has to be checked by running them, since it depends on how the backend places its pen and renders the drawing. The default run keeps its present expectations in any case.

@@ -1,5 +1,7 @@
-// The windows on a screen with two device pixels to a pixel: they keep their size in pixels of the
-// design, while dots, numbers, lines and the finished picture are drawn at device resolution.
+// The windows on a screen with several device pixels to a pixel: they keep their size in pixels of
+// the design, while dots, numbers, lines and the finished picture are drawn at device resolution.
+// There are two device pixels to a pixel unless --ratio=N on the command line asks for up to four;
+// the ratio holds for a whole run, because Qt takes it up when the application is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,24 +17,42 @@
 namespace {
 
 using window_tests::driver;
-constexpr int kRatio = 2;
+constexpr int kLeastRatio = 2, kMostRatio = 4;
+// Device pixels to a pixel of the design; main() sets it before the application is made.
+int ratio = kLeastRatio;
 
-// Whether the area (in design pixels) holds a block of 2 x 2 device pixels that is not of one
-// colour: drawn at device resolution rather than at design resolution and enlarged.
+// The ratio the command line asks for with --ratio=N, the least one without that option, or 0 when
+// N is missing or out of range. Other arguments are left to Qt.
+int ratioFrom(int argc, char** argv) {
+  int wanted = kLeastRatio;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--ratio" && !arg.startsWith("--ratio=")) continue;
+    bool ok = false;
+    wanted = arg.mid(8).toInt(&ok);  // what follows the equals sign
+    if (!ok || wanted < kLeastRatio || wanted > kMostRatio) return 0;
+  }
+  return wanted;
+}
+
+// Whether the area (in design pixels) holds a block of ratio x ratio device pixels whose top row
+// or left column is not of one colour: drawn at device resolution rather than at design resolution
+// and enlarged.
 bool finerThanAPixel(const QImage& img, QRect area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      QRgb c = img.pixel(x * kRatio, y * kRatio);
-      if (img.pixel(x * kRatio + 1, y * kRatio) != c || img.pixel(x * kRatio, y * kRatio + 1) != c)
-        return true;
+      const int left = x * ratio, top = y * ratio;
+      QRgb c = img.pixel(left, top);
+      for (int d = 1; d < ratio; ++d)
+        if (img.pixel(left + d, top) != c || img.pixel(left, top + d) != c) return true;
     }
   return false;
 }
 
 int count(const QImage& img, QRect area, QColor colour) {
   int n = 0;
-  for (int y = area.top() * kRatio; y < (area.bottom() + 1) * kRatio; ++y)
-    for (int x = area.left() * kRatio; x < (area.right() + 1) * kRatio; ++x)
+  for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
+    for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x)
       n += img.pixelColor(x, y) == colour;
   return n;
 }
@@ -58,28 +78,30 @@
 };
 
 TEST_F(QtHiDpi, DotsNumbersAndLinesAreDrawnAtDeviceResolutionInAWindowOfDesignSize) {
-  ASSERT_EQ(qApp->devicePixelRatio(), kRatio);
+  ASSERT_EQ(qApp->devicePixelRatio(), ratio);
   EXPECT_EQ(ui::qt::clientOf(board::frmBild1())->size(), QSize(317, 360));
   play(1, 3);  // (32, 127) to (298, 127) to (298, 148)
   QImage img = grab(1);
-  ASSERT_EQ(img.size(), QSize(317, 360) * kRatio);
-  // Dot 14, box (26, 142) to (36, 152): a round disc 20 device pixels across.
+  ASSERT_EQ(img.size(), QSize(317, 360) * ratio);
+  // Dot 14, box (26, 142) to (36, 152): a round disc ten pixels of the design across. The pixels
+  // in doubt are those along its edge, so the tolerance grows with the radius.
   QRect dot(26, 142, 10, 10);
-  EXPECT_NEAR(count(img, dot, Qt::black), 314, 30);  // pi * 10 * 10
+  const int radius = 5 * ratio;  // in device pixels
+  EXPECT_NEAR(count(img, dot, Qt::black), 314 * radius * radius / 100, 3 * radius);
   EXPECT_TRUE(finerThanAPixel(img, dot));
   // Number 1, (19, 110) 8 x 14, drawn with the detail of the device.
   EXPECT_TRUE(finerThanAPixel(img, QRect(19, 110, 8, 14)));
-  // Lines are four device pixels wide.
+  // Lines are two pixels of the design wide.
   int across = 0;
-  for (int y = 240; y < 270; ++y)
-    across += img.pixelColor(150 * kRatio, y) == QColor(128, 128, 128);
-  EXPECT_EQ(across, 4);
+  for (int y = 120 * ratio; y < 135 * ratio; ++y)
+    across += img.pixelColor(150 * ratio, y) == QColor(128, 128, 128);
+  EXPECT_EQ(across, 2 * ratio);
 }
 
 TEST_F(QtHiDpi, FinishedPictureIsDrawnFromItsDrawingAtDeviceResolution) {
   play(4, facts::picture(4).segments() + 1);
   QImage img = grab(4);
-  ASSERT_EQ(img.size(), QSize(451, 400) * kRatio);
+  ASSERT_EQ(img.size(), QSize(451, 400) * ratio);
   // The drawing the picture was made from, rendered at device resolution, and the stored GIF
   // enlarged: the window shows the first where the two differ.
   QSvgRenderer svg(QStringLiteral(PICTURE_SOURCES "/bild4.svg"));
@@ -91,8 +113,10 @@
   painter.end();
   QImage enlarged = ui::qt::imageOf(&pictures::finishedPicture(4)).scaled(img.size());
   int differing = 0, likeSharp = 0;
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3) {
+  // One more than the ratio, so that the samples fall on every place within a block in turn.
+  const int step = ratio + 1;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step) {
       QRgb s = sharp.pixel(x, y), e = enlarged.pixel(x, y);
       if (qGray(s) / 16 == qGray(e) / 16) continue;
       ++differing;
@@ -106,7 +130,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
+  ratio = ratioFrom(argc, argv);
+  if (ratio == 0) {
+    qCritical("--ratio=N takes a whole number from %d to %d", kLeastRatio, kMostRatio);
+    return 2;
+  }
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   return RUN_ALL_TESTS();
